Extend the two-operator tests to two promises of the generation lock that they do not state today. The opening description covers refusal while another run holds a server archive, and another agent's archive being free. It does not mention an operator whose wait succeeds because the first run lets go normally, nor a file archive, which has no lock of its own.

Please add a case for each: on a server, a waiting request gets the archive once the holder releases it; on a file archive, a second generation completes while the first operator's hold is alive. A regression in either would block operators needlessly.

The description at the top of the tests sets out what two operators may expect. On a server, the second generation is refused while the first holds the archive, and another agent's archive is not held. On either engine, a run writes the archive as it stood when it began. The lock part is therefore mostly about saying no, and the cases where the second operator must be let through deserve the same attention.

The contract of `storage::GenerazioneEsclusiva::prendi` has two more halves. It tries again for up to the given wait while another connection holds the lock, and returns `nullptr` only if the lock is still held at the end. For a file archive it holds nothing, because those runs lock their output folder instead. If the retry broke, an operator would be turned away although the other run was about to finish. If the file rule broke, two people with separate output folders would block each other for no reason.

For the wait, I open two connections to one new server schema, take the lock on `primo` and have a background task release it after 200 ms. Meanwhile the main thread calls `prendi(secondo, 30000ms)`. The release has to happen while that call is in progress, so a single thread cannot express the case. Each connection is used by one thread at a time: once the task starts, only the task touches `primo`, through `tiene.reset()`, and only the main thread uses `secondo`. This assumes that the server engine shares no mutable state between connections, which is probably so.

With those values, a correct `prendi` finds the lock held, keeps trying, and returns an object soon after the 200 ms pause. An implementation that tried only once would return `nullptr`, and the first expectation would fail. An implementation that granted the lock to both connections would return almost immediately, normally before the task has set `lasciato`, so the second expectation would catch it. Today's opening description promises nothing about a wait that succeeds. The flag is set just before the release, so a legitimate acquisition can never be seen with the flag still false.

I prefer that flag to a measurement of elapsed time. A lower bound on the duration would depend on clock and sleep precision, and an upper bound would make a slow machine fail for no good reason. The 30 seconds are only a ceiling, and a working lock comes nowhere near it. I also choose `std::async` with `std::launch::async` over a bare `std::thread`. The future's destructor waits for the task, so if `prendi` throws because the server does not answer, the test fails cleanly instead of terminating the process with an unjoined thread. `altro` is declared after `tiene` and `lasciato`, so it is destroyed first and the task never refers to dead objects.

For the file archive, I create an SQLite archive with the agent's row and one `DIP` certificate, and open it twice. The first hold stays alive in `tiene` throughout. A request on `secondo` with a wait of `0ms` must also succeed, since there is nothing to wait for. Then `GeneraFileDipendenti` runs on `secondo` and must end as `Concluso`, report no errors and leave `ZF2015.txt` in its folder. The real run matters, because checking `prendi` alone would not show that a generation gets through. `A1` is set to `'1'`, which matches the single certificate, so the run has no count mismatch to ask about.

The file case sits outside the `PALIO_POSTGRES` condition, because it needs no server and should also run in builds without one. The wait case stays inside it, next to the refusal case. The inserts are three separate `exec` calls, so the case does not depend on how the file engine treats several statements in one text. The output folder's name includes the process number, and the folder is removed before and after the run.

What remains is the supporting text. The new code needs `<atomic>`, `<future>` and `<thread>`, and the opening description should mention both new guarantees. The program itself needs no change, since both cases state what its interface already promises.

@@ -1,13 +1,17 @@
 // Two operators on one archive: on a server the second generation is refused while the first
-// holds the archive, whatever folder each writes to, and another agent's archive is not held; on
-// either engine a run writes the archive as it stood when it began, whatever is saved meanwhile.
+// holds the archive, whatever folder each writes to, one that waits gets it when the first lets go,
+// and another agent's archive is not held; a file archive is never held; on either engine a run
+// writes the archive as it stood when it began, whatever is saved meanwhile.
 #include "storage/esclusiva.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "comune/motori.h"
 #include "telematic/generazione.h"
@@ -25,6 +29,26 @@
 };
 
 #if PALIO_POSTGRES
+// Who waits for the archive gets it as soon as the other operator's run lets it go.
+TEST(DueOperatori, AWaitEndsWhenTheOtherRunLetsGo) {
+    prova::Indirizzo a(prova::Motore::PostgreSQL);
+    ASSERT_TRUE(a.valido());
+    storage::Connection::crea(a.str());
+    storage::Connection primo, secondo;
+    primo.open(a.str());
+    secondo.open(a.str());
+    auto tiene = storage::GenerazioneEsclusiva::prendi(primo, 0ms);
+    ASSERT_TRUE(tiene);
+    std::atomic<bool> lasciato{false};
+    const auto altro = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        lasciato = true;
+        tiene.reset();
+    });
+    EXPECT_TRUE(storage::GenerazioneEsclusiva::prendi(secondo, 30000ms));
+    EXPECT_TRUE(lasciato.load());
+}
+
 TEST(DueOperatori, SecondGenerationFromOneServerArchiveIsRefused) {
     prova::Indirizzo a(prova::Motore::PostgreSQL), altroSostituto(prova::Motore::PostgreSQL);
     ASSERT_TRUE(a.valido());
@@ -78,6 +102,34 @@
     fs::remove_all(dir);
 }
 #endif
+
+// A file archive has no lock of its own (its runs lock their output folder): nobody is refused.
+TEST(DueOperatori, AFileArchiveIsNeverHeld) {
+    prova::Indirizzo a(prova::Motore::SQLite);
+    storage::Connection::crea(a.str());
+    storage::Connection primo, secondo;
+    primo.open(a.str());
+    secondo.open(a.str());
+    primo.exec("insert into SostitutoImposta (CodiceFiscale, A1) values ('01234567890', '1')");
+    primo.exec("insert into Zefo1 (B01, B02, B03) values ('RSSMRA80A01H501U', 'ROSSI', 'MARIO')");
+    primo.exec("insert into Zefo2 (ID, tipo) select ID, 'DIP' from Zefo1");
+    const auto tiene = storage::GenerazioneEsclusiva::prendi(primo, 0ms);
+    ASSERT_TRUE(tiene);
+    EXPECT_TRUE(storage::GenerazioneEsclusiva::prendi(secondo, 0ms));
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("palio_esclusiva_file_" + std::to_string(storage::sistema::idProcesso()));
+    fs::remove_all(dir);
+    telematic::OpzioniGenerazione opz;
+    opz.cartella = dir.string();
+    opz.nomeFile = "ZF2015.txt";
+    opz.tipi = storage::Tipi().con(storage::Tipo::DIP);
+    Risposte r;
+    EXPECT_EQ(telematic::GeneraFileDipendenti(secondo, opz, r).esito, telematic::Esito::Concluso);
+    EXPECT_TRUE(r.errori.empty());
+    EXPECT_TRUE(fs::exists(dir / "ZF2015.txt"));
+    fs::remove_all(dir);
+}
 
 class Istantanea : public prova::SuMotore {
 protected:
